Closing the terminal window or losing the remote session during a command sends SIGHUP, which the tool does not take over. A scan then dies on the spot, without its cleanup. A hangup should wind a cancellable run down as an interruption does, and end any other command with status 129. A repeated hangup must not cut the cleanup short, and a command started with hangups ignored must keep running.

install() puts only SIGINT and SIGTERM into the set that it blocks and hands to the watcher. SIGHUP keeps whatever disposition the process starts with, which is normally the default action: immediate termination. A cancellable run exists so that temporary files are removed and unmounted volumes are remounted before the process exits, and a hangup skips all of that. Losing a terminal in the middle of a long scan is an ordinary event, so it deserves the same treatment as Ctrl-C.

The watcher already does the right thing for any signal it receives, because it computes the status as 128 + received and looks at cancellableRuns and the recorded signal. Adding SIGHUP to the same set is therefore better than installing a separate handler. A handler would run in async-signal context, where taking s.lock is not safe. I build the set in a small helper, so that the decision about which signals belong in it sits in one place and install() only blocks the result.

Two things make SIGHUP different from the other two signals. The first is nohup, which starts a command with SIGHUP ignored. On Linux, a blocked signal can stay pending and be returned by sigwait even though its disposition is SIG_IGN, so blocking it unconditionally would end exactly the commands that are meant to outlive the terminal. I query the disposition with sigaction and take SIGHUP over only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

The second is repetition. When a terminal closes, both the shell and the kernel may send SIGHUP, and the present condition sends any signal that arrives while s.signal is nonzero to exitAtOnceUnlessEnding. The second hangup would then defeat the cleanup that the first one started. I skip a SIGHUP when a signal is already recorded, which also covers a window closed just after Ctrl-C. SIGINT or SIGTERM after a hangup still ends the process at once, so an impatient user keeps a way out. For example, SIGHUP twice during a scan kills the process at the first one today. With the change, the first starts the wind-down, the second is dropped, and the exit status is 129. SIGHUP followed by SIGINT during the wind-down gives 130 immediately.

Outside a cancellable run, a hangup still ends the command at once, but as a normal exit with status 129 after the outputs are flushed, where a parent process sees death by signal today. Tests should pin down that status, the completed cleanup after two hangups, and a command started with SIGHUP ignored that survives one. A forked process now inherits a blocked SIGHUP as well, just as it does SIGINT and SIGTERM, and it still has to be checked that nothing relies on a hangup ending it. The comment in install() that speaks of two signals needs rewording.

@@ -26,6 +26,22 @@
     return *shared;
 }
 
+// The signals the watcher takes over: SIGINT, SIGTERM and, unless the command was started to outlive its
+// terminal, SIGHUP.
+sigset_t watchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // nohup starts a command with the hangup ignored. Blocking it all the same could still hand it to sigwait,
+    // and the command would end with the terminal it was meant to outlive.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
 void watch(sigset_t signals, std::promise<void> started) {
     started.set_value();
     for (;;) {
@@ -34,6 +50,9 @@
         auto& s = state();
         {
             std::lock_guard guard(s.lock);
+            // A closing terminal may send the hangup twice (from the shell and from the system), or send it
+            // just after a Ctrl-C: that asks for nothing new, so the run goes on winding down.
+            if (received == SIGHUP && s.signal.load() != 0) continue;
             if (s.cancellableRuns == 0 || s.signal.load() != 0) {
                 // A command that is already on its way out ends with its own status.
                 exitAtOnceUnlessEnding(128 + received);
@@ -48,11 +67,8 @@
 }  // namespace
 
 void install() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Every thread started later inherits the mask, so only the watcher ever receives the two signals;
+    const sigset_t signals = watchedSignals();
+    // Every thread started later inherits the mask, so only the watcher ever receives these signals;
     // the tools the commands start get a clean mask from the process runner.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The command goes on once the watcher has started: a process the command forks (to act as another account)
